When the router is reached over IPv6, the FTP fallback still asks for its data port only with PASV, whose reply can describe nothing but an IPv4 address. A server that refuses PASV on such a connection makes both backup download and upload fail before any file data moves. Over IPv6 the transfer should ask with EPSV, the request RFC 2428 defines for this, and use the port it names. If the router refuses EPSV or its answer gives no usable port, PASV should still be tried. Over IPv4 the dialogue must stay exactly as it is today.

Both transfers get their data port in the same way: they send PASV, read the reply and pass it to `pasvPort`, which wants six comma-separated numbers in parentheses. The download also insists on a 227 code and returns `FTP_PASV_ERROR` without it. The upload does not test the code, so there a refusal shows up as `FTP_PASV_PARSE`. Neither path looks at the kind of connection the control channel runs over.

That matters because the first four numbers of a PASV reply are an IPv4 address. On an IPv6 connection the server has no such address to give, so a strict server probably refuses the command. RFC 2428 defines EPSV for this case: its 229 reply carries only a port, because the client is expected to connect to the host it already talks to. This fits the code well, since both transfers already open the data connection to `host` and ignore the address in the PASV reply.

Take a router on IPv6 that answers PASV with "425 Cannot use PASV over IPv6". Under the present lines the download returns `FTP_PASV_ERROR` with that text, and the upload returns `FTP_PASV_PARSE`, because `pasvPort` finds no group of six numbers. Under the new lines the client sends EPSV first. If the answer is "229 Entering Extended Passive Mode (|||50000|)", `epsvPort` gives 50000, the PASV block is skipped, and the data connection goes to port 50000 on the same host.

The choice has to depend on the connection that was actually made, not on the text of `target.host`. A host can be a name that resolves to either family, and searching the string for colons would miss that. I therefore ask the socket for its peer address once it is connected, through a small `overIpv6` query on the channel. It needs the `QHostAddress` header, which belongs to the Qt network module that already provides `QTcpSocket`.

I considered sending EPSV on every connection and dropping PASV where it succeeds. That would change the command sequence for each IPv4 router that works today, for no gain, and a scripted FTP peer in a test may well expect PASV right after TYPE. I also considered sending EPSV only after PASV has been refused. That would leave the ordinary failure path waiting on one more reply, and over IPv6 it would start with the command that does not suit the connection. Asking with EPSV first, and only over IPv6, avoids both problems.

PASV has to remain as the second attempt over IPv6. Some servers may answer PASV there with a meaningless address and a valid port, and since the address is ignored, such a router can work today. If EPSV gets anything but a 229, or a 229 without a usable port, `extendedPassivePort` returns no value and the existing PASV steps run. The error codes and messages then come from the PASV reply exactly as before, so callers have no new code to handle. When `dataPort` is still empty at the parse check, `reply` holds the PASV answer, so the message quotes the right text.

The parser needs a little care. RFC 2428 recommends the vertical bar as delimiter but lets the server choose another character, so the pattern captures one non-digit and requires the same character three times before the port and once after it. "(!!!50000!)" therefore also gives 50000, while "(|||50000!)" gives nothing. The range check matches the one a TCP port needs: 0 and 65536 are both rejected. A number too large for an int becomes 0 in `toInt`, so it is rejected as well.

A server that stays silent after EPSV uses up one reply time-out, and the wait probably throws as it does for any other command, which ends the transfer. I do not catch that and continue with PASV, because a late answer to EPSV would then be taken for the answer to PASV. A server is supposed to answer an unknown command with a 5xx code, and that case leads straight to the second attempt.

The port request is shared between the two transfers, but their PASV handling is not. The download judges the 227 code and the upload deliberately does not, so merging them would change results in one of them. I keep each PASV block where it is and only make it conditional on `dataPort` being empty. The download's log line still says "PASV data channel" when EPSV supplied the port; I leave the wording alone, since the host and port it prints are correct.

A test should run a scripted FTP peer on the IPv6 loopback address and pin three things for both directions: a 229 with a valid port leads to a transfer without PASV, a 500 to EPSV is followed by PASV, and a 229 with port 65536 also falls back. A peer on 127.0.0.1 should confirm that EPSV is never sent there. The adapter calls `download` and `upload` with the same arguments as before, so nothing changes on its side.

@@ -11,6 +11,7 @@
 #include "core/network/mikrotik_backup/mikrotik_v6_backup_adapter.h"
 #include "core/utils/wake_latch.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTcpSocket>
@@ -123,6 +124,9 @@
     }
 
     bool ended() const { return m_ended || m_socket->state() == QAbstractSocket::UnconnectedState; }
+
+    // Asked of the connected socket, because a host name does not tell which family was used.
+    bool overIpv6() const { return m_socket->peerAddress().protocol() == QAbstractSocket::IPv6Protocol; }
 
     // The next complete reply (a one-line reply, or every line of a multi-line one through the
     // line that begins with its code and a blank), trimmed; what came when the connection ends
@@ -232,6 +236,35 @@
     co_return std::nullopt;
 }
 
+// The data port of an EPSV reply such as "229 Entering Extended Passive Mode (|||50000|)"; none
+// without one. RFC 2428 lets the server choose the delimiter, so any repeated non-digit will do.
+std::optional<int> epsvPort(const QString& reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\((\\D)\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch match = pattern.match(reply);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int becomes 0 here and is rejected with it.
+    const int port = match.captured(2).toInt();
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The data port an IPv6 peer offers in answer to EPSV: a PASV reply can only describe an IPv4
+// address, so a server may refuse PASV there. None when EPSV is refused or names no usable port,
+// and over IPv4, where nothing is sent; the caller then asks with PASV.
+QCoro::Task<std::optional<int>> extendedPassivePort(FtpChannel& control, milliseconds timeout)
+{
+    if (!control.overIpv6())
+        co_return std::nullopt;
+    control.send("EPSV");
+    const QString reply = co_await control.readReply(timeout);
+    if (!reply.startsWith(QLatin1String("229")))
+        co_return std::nullopt;
+    co_return epsvPort(reply);
+}
+
 template <typename T>
 GatewayResult<T> failed(const char* code, const QString& message, GatewayErrorKind kind = GatewayErrorKind::other)
 {
@@ -291,11 +324,14 @@
         reply = co_await control.readReply(s.ftpReplyTimeout);
         if (!reply.startsWith(QLatin1String("200")))
             co_return failed<QByteArray>("FTP_TYPE_ERROR", QStringLiteral("FTP TYPE I rejected \u2014 ") + reply);
-        control.send("PASV");
-        reply = co_await control.readReply(s.ftpReplyTimeout);
-        if (!reply.startsWith(QLatin1String("227")))
-            co_return failed<QByteArray>("FTP_PASV_ERROR", QStringLiteral("FTP PASV rejected \u2014 ") + reply);
-        const std::optional<int> dataPort = pasvPort(reply);
+        std::optional<int> dataPort = co_await extendedPassivePort(control, s.ftpReplyTimeout);
+        if (!dataPort) {
+            control.send("PASV");
+            reply = co_await control.readReply(s.ftpReplyTimeout);
+            if (!reply.startsWith(QLatin1String("227")))
+                co_return failed<QByteArray>("FTP_PASV_ERROR", QStringLiteral("FTP PASV rejected \u2014 ") + reply);
+            dataPort = pasvPort(reply);
+        }
         if (!dataPort)
             co_return failed<QByteArray>("FTP_PASV_PARSE", QStringLiteral("Could not parse PASV response: ") + reply);
 
@@ -382,11 +418,14 @@
                                       GatewayErrorKind::auth);
         control.send("TYPE I");
         co_await control.readReply(s.ftpReplyTimeout);
-        control.send("PASV");
-        reply = co_await control.readReply(s.ftpReplyTimeout);
-        // The 227 code is not tested: a refusal normally carries no group of six numbers, so it
-        // ends in the parse error below.
-        const std::optional<int> dataPort = pasvPort(reply);
+        std::optional<int> dataPort = co_await extendedPassivePort(control, s.ftpReplyTimeout);
+        if (!dataPort) {
+            control.send("PASV");
+            reply = co_await control.readReply(s.ftpReplyTimeout);
+            // The 227 code is not tested: a refusal normally carries no group of six numbers, so
+            // it ends in the parse error below.
+            dataPort = pasvPort(reply);
+        }
         if (!dataPort)
             co_return failed<Nothing>("FTP_PASV_PARSE", QStringLiteral("FTP upload: could not parse PASV \u2014 ") + reply);
 
